Profile calls on the application object should use the profile name it has at the time of the call. Today the name is fixed when SetRegistryKey runs. An application built without a name that calls SetRegistryKey before SetCommandLine keeps an empty profile name, so its reads give defaults and its writes fail for the whole run. A name put in m_pszProfileName after SetRegistryKey is ignored, although the header documents the profile as lying under it. A null or empty profile name should count as not yet given, and SetRegistryKey should keep its own copy of the name.

The profile location has two parts, the company and the profile name. SetRegistryKey takes both and hands them to profile_, and each of the five profile functions then calls straight into profile_. So the store works with the name it receives in SetRegistryKey, and whatever happens to m_pszProfileName later does not reach it.

The first consequence is an order problem. When CWinApp is constructed with a null name, m_pszAppName stays null until SetCommandLine fills it. If SetRegistryKey runs before that, for example from the constructor of a derived class, it finds neither name, sets profileName_ to an empty text and points m_pszProfileName at it. The store gets the same empty text.

SetCommandLine does not repair this. It fills the profile name only when m_pszProfileName is null, and by then the pointer is not null, it merely points at an empty string. Even if the test let it through, the present code would only change profileName_ and the pointer, because SetCommandLine never talks to profile_. Registry.h says a store without both names has no profile, so reads give the default and writes fail.

Take an application with no constructor name and no title string, which calls SetRegistryKey("Vendor") early and is started as "mixer.exe". Under the present lines m_pszAppName becomes "mixer", m_pszProfileName stays "", and GetProfileInt("Audio", "Rate", 5) returns 5 whatever the registry holds. With the new lines SetCommandLine sets m_pszProfileName to "mixer", and the call reads Software\Vendor\mixer\Audio. If Rate is stored there as 7, the result is 7.

The second consequence concerns a later assignment. m_pszProfileName is a public, writable member, and WinApp.h describes the profile as lying under the company and m_pszProfileName. Take CWinApp("Desk") with SetRegistryKey("Vendor"), followed by m_pszProfileName = "DeskTest". Today every profile call still goes to Software\Vendor\Desk. With the new lines it goes to Software\Vendor\DeskTest, as the header says.

One way out is to have SetCommandLine call profile_.SetProfileName after filling the name. That cures the first case and leaves the second, because a plain assignment to a public pointer runs no code of ours. Both cases share one cause, the store's private copy of the name, so I prefer to look at m_pszProfileName when a profile function is called.

Updating profile_ itself at the start of each call would also do that, but it would turn every read into a write of shared strings. Worker threads may well read settings at the same time, and that would introduce a data race. ProfileUnder therefore copies the registered store, sets the current name on the copy and returns it. The copy holds just two strings, according to the class in Registry.h, so its cost is small beside a registry access.

When the current name is null or empty, ProfileUnder leaves the copy as SetRegistryKey prepared it. An application that clears the pointer after SetRegistryKey thus keeps the profile it has now. The company still comes from SetRegistryKey alone, so an application that never calls it still has no profile, whatever its profile name is.

Reading the pointer later brings one new danger. Today a program can point m_pszProfileName at a short-lived buffer, call SetRegistryKey and let the buffer go, because the store has its copy. If the pointer stayed as it was, the next profile call would read freed memory. SetRegistryKey therefore always copies the name into profileName_ and points m_pszProfileName there. A name assigned after that call must stay valid for as long as the application uses it, which I want the comment to say.

This copy also has to be safe when m_pszProfileName already points into profileName_, as it does after SetCommandLine. KeepName takes its text by value, so the source is a separate string before the storage changes. The same helper serves the constructor, the executable name and the registry key, since all of them pair a CString member with a public pointer. A null company still gives an empty key, because CString turns a null pointer into an empty string.

I treat null and empty alike through IsNameMissing, in SetCommandLine and in SetRegistryKey. An empty profile name names no key and leaves the store without a profile, so there is no useful meaning to protect. A caller can notice this: an empty name set on purpose before either function now becomes the application name, if there is one. The application name keeps its null test, so an empty name passed to the constructor stays empty.

SetCommandLine currently mixes three rules in one body: how argv[0] becomes the executable name, where the title comes from, and what the profile name defaults to. I move the first two into ExecutableName and ApplicationTitle, so that the order of the three names is plain to read. Their results stay the same: "tool.v2.exe" still gives "tool.v2", and the title still goes through the same 256-byte buffer with the executable name as its fallback.

For applications that have a name before SetRegistryKey and do not touch m_pszProfileName afterwards, the path is the same as today. The maintenance program, for instance, passes its name to the CWinApp constructor. If some program does assign m_pszProfileName after SetRegistryKey, its settings probably lie under the earlier name now and would be looked up under the assigned one. That still has to be checked by searching the programs for such an assignment.

Tests should pin down both orders of SetRegistryKey and SetCommandLine for an unnamed application, each with a write that succeeds and a read that finds it under the expected key. Another should assign m_pszProfileName after SetRegistryKey and go through all five profile functions, including WriteProfileChanges. Two smaller ones belong beside them: a profile name whose buffer is overwritten after SetRegistryKey still leads to the original key, and setting the pointer to null keeps the registered profile.

@@ -11,16 +11,49 @@
 // The one application object. The constructor sets it, and AfxGetApp and the Afx helpers below
 // read it.
 CWinApp* g_app = nullptr;
+
+// Copies `text` into `storage`, a string the application object owns, and points `name` at it.
+// `text` is taken by value, so it may come from the very storage it replaces.
+void KeepName(CString& storage, LPCSTR& name, CString text) {
+  storage = text;
+  name = storage;
+}
+
+// A null name was never given. An empty one is what SetRegistryKey leaves while the application
+// has no name yet. Neither can name a registry key, so both are still to be filled.
+bool IsNameMissing(LPCSTR name) { return !name || !*name; }
+
+// The name qh::NameOf gives for argv[0], minus its last extension: "tool.v2.exe" gives "tool.v2".
+// Without an argv[0] it is made from an empty path.
+CString ExecutableName(int argc, char** argv) {
+  std::string program = argc > 0 && argv[0] ? argv[0] : "";
+  std::string base = qh::NameOf(program);
+  auto dot = base.rfind('.');
+  return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The title in the program's string table, or `fallback` when the table has none.
+CString ApplicationTitle(const CString& fallback) {
+  char title[256];
+  if (::LoadString(nullptr, AFX_IDS_APP_TITLE, title, sizeof title) > 0) return title;
+  return fallback;
+}
+
+// The store one profile call works on. `registered` has the company and the profile name as
+// SetRegistryKey left them; a profile name the application has now takes the place of that one.
+// Every call gets a copy of its own, so calls on several threads change nothing they share.
+ProfileStore ProfileUnder(const ProfileStore& registered, LPCSTR profileName) {
+  ProfileStore profile = registered;
+  if (!IsNameMissing(profileName)) profile.SetProfileName(profileName);
+  return profile;
+}
 }
 
 // A given name is copied into appName_, so m_pszAppName points at storage this object owns. A null
 // name stays null for SetCommandLine to fill.
 CWinApp::CWinApp(LPCSTR appName) {
   g_app = this;
-  if (appName) {
-    appName_ = appName;
-    m_pszAppName = appName_;
-  }
+  if (appName) KeepName(appName_, m_pszAppName, appName);
 }
 
 // Clears the global only when it still points here, so destroying another CWinApp leaves the
@@ -29,28 +62,16 @@
   if (g_app == this) g_app = nullptr;
 }
 
-// The executable name is the name qh::NameOf gives for argv[0], minus its last extension:
-// "tool.v2.exe" gives "tool.v2". If the constructor left no application name, it becomes the
-// string-table title, or else that executable name. The profile name defaults to the application
-// name.
+// The names are filled in this order because each can be the default of the next: the executable
+// name, the application name if the constructor left none (the string-table title, or else the
+// executable name), and the profile name, which defaults to the application name.
 void CWinApp::SetCommandLine(int argc, char** argv) {
-  std::string program = argc > 0 && argv[0] ? argv[0] : "";
-  std::string base = qh::NameOf(program);
-  auto dot = base.rfind('.');
-  exeName_ = dot == std::string::npos ? base : base.substr(0, dot);
-  m_pszExeName = exeName_;
-  if (!m_pszAppName) {
-    char title[256];
-    if (::LoadString(nullptr, AFX_IDS_APP_TITLE, title, sizeof title) > 0)
-      appName_ = title;
-    else
-      appName_ = exeName_;
-    m_pszAppName = appName_;
-  }
-  if (!m_pszProfileName) {
-    profileName_ = m_pszAppName;
-    m_pszProfileName = profileName_;
-  }
+  KeepName(exeName_, m_pszExeName, ExecutableName(argc, argv));
+  if (!m_pszAppName) KeepName(appName_, m_pszAppName, ApplicationTitle(exeName_));
+  // The profile name is empty here when SetRegistryKey ran before the application had a name. The
+  // profile calls read m_pszProfileName themselves, so filling it now is enough to give them their
+  // profile.
+  if (IsNameMissing(m_pszProfileName)) KeepName(profileName_, m_pszProfileName, m_pszAppName);
   // Arguments are joined with single blanks and no quoting, so an argument that contains blanks
   // can no longer be told apart. A null argument adds nothing.
   std::string line;
@@ -88,16 +109,16 @@
   }
 }
 
-// A null company gives an empty key. An unset profile name becomes the application name, or empty
-// if there is none. Both names then go to the profile store, which every profile call below passes
-// through.
+// A null company gives an empty key. A null or empty profile name becomes the application name, or
+// empty if there is none yet; SetCommandLine fills it in that case. Both names then go to the
+// profile store, which every profile call below starts from.
+//
+// A profile name the program has set is copied too, and m_pszProfileName points at the copy from
+// then on, because the profile calls read it long after the program's own buffer may be gone. A
+// name assigned to m_pszProfileName after this call is used as it is and must stay valid.
 void CWinApp::SetRegistryKey(LPCSTR company) {
-  registryKey_ = company ? company : "";
-  m_pszRegistryKey = registryKey_;
-  if (!m_pszProfileName) {
-    profileName_ = m_pszAppName ? m_pszAppName : "";
-    m_pszProfileName = profileName_;
-  }
+  KeepName(registryKey_, m_pszRegistryKey, company);
+  KeepName(profileName_, m_pszProfileName, IsNameMissing(m_pszProfileName) ? m_pszAppName : m_pszProfileName);
   profile_.SetProfileName(m_pszProfileName);
   profile_.SetRegistryKey(m_pszRegistryKey);
 }
@@ -110,18 +131,25 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-  return profile_.GetProfileInt(section, entry, defaultValue);
+  const ProfileStore profile = ProfileUnder(profile_, m_pszProfileName);
+  return profile.GetProfileInt(section, entry, defaultValue);
 }
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  return profile_.GetProfileString(section, entry, defaultValue);
+  const ProfileStore profile = ProfileUnder(profile_, m_pszProfileName);
+  return profile.GetProfileString(section, entry, defaultValue);
 }
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
-  return profile_.WriteProfileInt(section, entry, value);
+  ProfileStore profile = ProfileUnder(profile_, m_pszProfileName);
+  return profile.WriteProfileInt(section, entry, value);
 }
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-  return profile_.WriteProfileString(section, entry, value);
-}
-BOOL CWinApp::WriteProfileChanges(const ProfileChanges& changes) { return profile_.WriteProfileChanges(changes); }
+  ProfileStore profile = ProfileUnder(profile_, m_pszProfileName);
+  return profile.WriteProfileString(section, entry, value);
+}
+BOOL CWinApp::WriteProfileChanges(const ProfileChanges& changes) {
+  ProfileStore profile = ProfileUnder(profile_, m_pszProfileName);
+  return profile.WriteProfileChanges(changes);
+}
 
 void ReportSettingsNotSaved(HWND owner) {
   // The last error is read first, before any call can overwrite it. With an owner, the box belongs
